Let the offline folder and the application directory be given as relative paths, as the data root already can be. Today both are stored exactly as passed, so a later change of the working directory makes them point elsewhere, away from the offline folders already created. They should be fixed as clean absolute paths when set, and read back that way. Empty still means not set.

SetDataRoot already resolves its argument when it is called: it takes the absolute path, cleans it, and treats a plain "/" as no root. The other two folder setters do not do this. SetOfflineFolder creates Data and PersistentData under the text it receives and then stores that same text, and SetApplicationDirectory just assigns its argument. A relative value therefore keeps its meaning only as long as the working directory stays where it was.

SetOfflineFolder suffers most, because it touches the disk at once. Suppose the working directory is "/work" and the folder is "show/". The mkpath calls create "/work/show/Data" and "/work/show/PersistentData", but mOfflineFolder holds "show/". If the process then moves to "/tmp", any path built from that setting means "/tmp/show", where nothing has been created. With the new lines the setting holds "/work/show", and the directories are created from that same value, so the two cannot drift apart. For the application directory, "/opt/zmx/" is stored today with its trailing slash, and the updater backend appends another '/' to what ApplicationDirectory returns, which gives a double slash. The stored value becomes "/opt/zmx", so the joined path has a single one.

I put the resolving step into a small helper, AbsoluteFolder, next to Sep, and let the three setters share it. Copying the two calls from SetDataRoot into the other setters would work too, but then the rule would exist three times and could diverge again. Resolving when a path is read is no alternative, because by then the working directory may already have changed. The rule about "/" stays in SetDataRoot: there it means that no root applies, whereas for the other two folders it is a location like any other, and turning it into an empty text would silently select the fallback.

The empty text needs care. QDir treats an empty path as the current directory, so resolving it would turn "not set" into the working directory. The helper returns an empty text unchanged, so clearing the offline folder still creates nothing, and an empty application directory still leaves the choice to ApplicationFolder. The helper takes no lock, which matters because SetApplicationDirectory calls it while holding gSettingsMutex, and that mutex is not recursive. SetDataRoot gives the same results as before, since it performs the same steps in the same order.

Callers that pass a clean absolute path read back the same text. Those that pass a relative path, or one with a trailing slash, now get the resolved form, and on Windows the separators probably come back as forward slashes. A test should set a relative offline folder, change the working directory, and check that OfflineFolder still names the original place and that both subfolders exist there. It should also check a trailing slash on the application directory, an empty text for both setters, and that "/" as data root still reads back as empty. Such a test has to restore the working directory afterwards.

@@ -83,6 +83,14 @@
 }
 
 QString Sep() { return QString(QDir::separator()); }
+
+// The folder as a clean absolute path, so a later change of the working directory does not move
+// it: "data/" given in "/work" becomes "/work/data". An empty text means not set and stays empty;
+// QDir would take it for the working directory.
+QString AbsoluteFolder(const QString& folder) {
+  if (folder.isEmpty()) return folder;
+  return QDir::cleanPath(QDir(folder).absolutePath());
+}
 
 #ifdef ZMX_PC_BUILD
 // "V1.61" from "V1.61 - Rev. 94016".
@@ -216,14 +224,9 @@
 }
 
 void cFileLocations::SetDataRoot(const QString& directory) {
-  QString cleaned;
-  if (!directory.isEmpty()) {
-    // The path is made absolute now, so a later change of the working directory does not move it:
-    // "data/" set in "/work" is kept as "/work/data". A plain "/" counts as no root, which also
-    // keeps Rooted from producing "//mnt/user".
-    cleaned = QDir::cleanPath(QDir(directory).absolutePath());
-    if (cleaned == QLatin1String("/")) cleaned.clear();
-  }
+  QString cleaned = AbsoluteFolder(directory);
+  // A plain "/" counts as no root, which also keeps Rooted from producing "//mnt/user".
+  if (cleaned == QLatin1String("/")) cleaned.clear();
   QMutexLocker locker(&gSettingsMutex);
   if (gSettings.mDataRoot != cleaned) NoteChange("data root");
   gSettings.mDataRoot = cleaned;
@@ -254,14 +257,16 @@
 }
 
 void cFileLocations::SetOfflineFolder(const QString& folder) {
-  if (!folder.isEmpty()) {
+  // Resolved once, so the folders created here are the ones that the setting names later.
+  const QString absolute = AbsoluteFolder(folder);
+  if (!absolute.isEmpty()) {
     // Both folders are attempted before the setting changes, so other threads do not get the new
     // roots ahead of this step.
-    QDir().mkpath(folder + Sep() + "Data");
-    QDir().mkpath(folder + Sep() + "PersistentData");
+    QDir().mkpath(absolute + Sep() + "Data");
+    QDir().mkpath(absolute + Sep() + "PersistentData");
   }
   QMutexLocker locker(&gSettingsMutex);
-  gSettings.mOfflineFolder = folder;
+  gSettings.mOfflineFolder = absolute;
 }
 
 QString cFileLocations::OfflineFolder() {
@@ -271,7 +276,8 @@
 
 void cFileLocations::SetApplicationDirectory(const QString& directory) {
   QMutexLocker locker(&gSettingsMutex);
-  gSettings.mApplicationDirectory = directory;
+  // An empty text stays empty, so ApplicationFolder still answers it with its fallback.
+  gSettings.mApplicationDirectory = AbsoluteFolder(directory);
 }
 
 QString cFileLocations::ApplicationDirectory() {
